PageTable repeats itself in ways that make its rules hard to read. The code that looks up a page and the code that looks up a route are the same steps written twice over two maps. In set(), each refusal spells out the same assignment and return, and the path and status checks fetch the same member again and again inside one condition. Please give each of these rules a single home, so that a later change to one is made once. Accepted specs, error texts, the order of the checks, the locking and the copies handed to callers must stay as they are.

PageTable keeps two maps, m_pages and m_routes, and find() and route() read them in exactly the same way. Each takes the lock, calls find on its map, returns std::nullopt when the iterator equals end(), and otherwise returns it->second. Only the map and the element type differ. Nothing is wrong with the result, but the rule that callers get a copy made under the lock is written out twice, and a change to one function can easily miss the other.

set() has a different kind of repetition. It turns a spec down in four places, and each one is a braced block that assigns err and then returns false. The path condition also calls spec["path"] three times, and the status condition calls spec["status"] three times before the value is fetched once more for p.status. The reader has to work through these fetches to see that the rules themselves are short: the path begins with '/', it is not reserved, the status lies from 100 to 599, and the body is a text.

For the lookups I want one small function template, copyEntry, which takes a map from std::string to T and returns std::optional<T>. Page and PageRoute are both deduced from the map argument, so the two callers stay one line each. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. An unnamed namespace keeps it local.

The lock stays in find() and route() instead of moving into the template. The template would otherwise need the mutex as a further argument, and the lock is easier to check when it stands next to the member it protects. The order of events also matters here: in `return copyEntry(m_pages, path);` the returned optional is fully constructed before the lock_guard declared above it is destroyed, so the copy is still made while the mutex is held. I note on the template that its caller must hold the mutex, because its signature cannot say so.

For the refusals, a helper named refuse sets err and returns false, so each check in set() becomes a condition followed by one return. I considered collecting the checks in a separate validation function, but set() fills the Page as it goes, and splitting the two would mean reading the members twice. Throwing an exception would be a worse fit, since the function already reports failure through its bool result and err.

The path check needs some care. Today it asks for an object, then for a string, then that the string is not empty, and finally that its first character is '/'. The empty test is there to protect the index. A prefix comparison with "/" covers both of the last two conditions, because an empty string does not begin with "/". The isObject() test has to stay first in the condition, before spec["path"] is evaluated, since looking up a member by name is not meaningful on an array or a number. A missing path still yields a null value, which is not a string, and is refused as before.

The reserved paths move into isReservedPath together with their comment, since that comment explains the comparison and not the rest of set(). "/clouddrive" is compared whole, while "/oauth/" and "/_control/" are prefixes. It is tempting to make the three uniform while I am there, but then "/clouddrive/x", which passes this check today, would be refused. That would be a change of behaviour, so I keep the difference and let the comment state both sides of it.

Two inputs show that the results match. For {"path": ""} the present condition stops at empty(), and set() returns false with the text `a page needs "path" beginning with '/'`. With the prefix comparison, rfind("/", 0) on the empty string gives npos, which is not 0, so the same text and the same false come back. For {"path": "/api/x", "status": 99} the path passes both checks, 99 is below 100, and err becomes `"status" must be an HTTP status` under either form. A status of 100 or 599 is accepted in both, because the comparisons remain strict.

Callers need no change. The server asks for a handler with m_state.pages.route(req.path) and stores it in a std::optional<PageRoute>, which is still what route() returns, and the signatures of set() and find() stay the same too. In the status check I bind spec["status"] to a const reference. That is safe because spec is itself a const reference that outlives the block, and isIntegral() is still tested before asInt() is called.

A test should pin down the edges where this rewrite could slip. It should send set() an array, an object without a path, an empty path, "/oauth/x" and "/clouddrive", and compare the exact error text each time. It should also check that "/clouddrive/x" is accepted, and that statuses 99 and 600 are refused while 100 and 599 pass. For the lookups, it is enough to show that an unknown path gives an empty optional from both functions, and that a Page obtained from find() keeps its values after the table is cleared.

@@ -7,6 +7,40 @@
 #include "Pages.h"
 
 namespace devcloud {
+
+namespace {
+
+bool hasPrefix(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Holds for a text that begins with '/', so an empty text fails too.
+bool isAbsolutePath(const Json::Value& path) {
+    return path.isString() && hasPrefix(path.asString(), "/");
+}
+
+// "/clouddrive" is compared whole, the other two as prefixes: "/oauth/x" is reserved,
+// "/clouddrive/x" is not.
+bool isReservedPath(const std::string& path) {
+    return path == "/clouddrive" || hasPrefix(path, "/oauth/") || hasPrefix(path, "/_control/");
+}
+
+// Puts |reason| into |err| and returns false, the result of a refused spec.
+bool refuse(std::string& err, const char* reason) {
+    err = reason;
+    return false;
+}
+
+// A copy of the entry at |path|, if any. The caller holds the mutex that guards |entries|.
+template <typename T>
+std::optional<T> copyEntry(const std::map<std::string, T>& entries, const std::string& path) {
+    auto it = entries.find(path);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 Json::Value Page::toJson() const {
     Json::Value v(Json::objectValue);
@@ -22,30 +56,21 @@
 // Builds the page in a local object and stores it as the last step, so a refused spec leaves an
 // earlier page of that path as it was.
 bool PageTable::set(const Json::Value& spec, std::string& err) {
-    if (!spec.isObject() || !spec["path"].isString() || spec["path"].asString().empty() ||
-        spec["path"].asString()[0] != '/') {
-        err = "a page needs \"path\" beginning with '/'";
-        return false;
-    }
+    if (!spec.isObject() || !isAbsolutePath(spec["path"]))
+        return refuse(err, "a page needs \"path\" beginning with '/'");
     Page p;
     p.path = spec["path"].asString();
-    // "/clouddrive" is compared whole, the other two as prefixes: "/oauth/x" is refused here.
-    if (p.path == "/clouddrive" || p.path.rfind("/oauth/", 0) == 0 || p.path.rfind("/_control/", 0) == 0) {
-        err = "that path is not a form page";
-        return false;
-    }
+    if (isReservedPath(p.path))
+        return refuse(err, "that path is not a form page");
     if (spec.isMember("status")) {
-        if (!spec["status"].isIntegral() || spec["status"].asInt() < 100 || spec["status"].asInt() > 599) {
-            err = "\"status\" must be an HTTP status";
-            return false;
-        }
-        p.status = spec["status"].asInt();
+        const Json::Value& status = spec["status"];
+        if (!status.isIntegral() || status.asInt() < 100 || status.asInt() > 599)
+            return refuse(err, "\"status\" must be an HTTP status");
+        p.status = status.asInt();
     }
     if (spec.isMember("body")) {
-        if (!spec["body"].isString()) {
-            err = "\"body\" must be a text";
-            return false;
-        }
+        if (!spec["body"].isString())
+            return refuse(err, "\"body\" must be a text");
         p.body = spec["body"].asString();
     }
     // Members left out keep the defaults of Page.
@@ -60,10 +85,7 @@
 // Returns a copy, since another thread may replace or clear the entry once the lock is gone.
 std::optional<Page> PageTable::find(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_pages.find(path);
-    if (it == m_pages.end())
-        return std::nullopt;
-    return it->second;
+    return copyEntry(m_pages, path);
 }
 
 Json::Value PageTable::list() const {
@@ -87,10 +109,7 @@
 // The handler is copied out too, so the caller can run it without holding m_mutex.
 std::optional<PageRoute> PageTable::route(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_routes.find(path);
-    if (it == m_routes.end())
-        return std::nullopt;
-    return it->second;
+    return copyEntry(m_routes, path);
 }
 
 }  // namespace devcloud
